The size checks for field types try each type at a single declared size. For the BLOB types and the fixed-size types that size is 0, so nothing shows that their stored size ignores what the field declares. For strings, no case comes near the limits. A wrong stored size would shift record and key layouts, so this matters.

Please extend the tests so that fixed-size and BLOB fields are checked with a nonzero declared size, and string and byte fields with small and very large ones, for both stored size and key size.

The table test fills a definition from each row, lets UpdateFieldSize set PhysicalSize, and compares the helpers with the row. Each type and subtype therefore runs at exactly one declared size. For the strings that is a real value such as 20, but the BLOB rows and the fixed-size rows declare 0. That is a natural way to write the rows, yet it leaves one half of the rule untested.

The rule lives in PhysicalFieldSize. Strings take Size + 1 bytes, or 2 * Size + 1 for the wide subtype. A BLOB takes its 8-byte reference, a fixed-size type takes the value from FixedTypeSize, and everything else takes Size. Suppose someone changed it so that a nonzero Size won over the fixed size. An Integer declared with 0 would still come out as 4 and the table would still pass, while an Integer declared with 300 would be stored as 300 bytes. These sizes are persistent, so the tests should catch that.

For the fixed-size types I can reuse the loop, because row.Fixed already says which rows qualify. After the existing checks I set def.Size to 300, run UpdateFieldSize again, and expect PhysicalSize to equal row.Fixed and GetIndexedSize to equal row.Indexed. Integer gives 4 and 4 at both declared sizes. BCD gives 34 stored and 8 in a key, so it also confirms that the shorter key form does not depend on the declaration. This step has to come last in the loop body, so that the SQL check still gets the PhysicalSize of the row itself.

The remaining types need expected values of their own, since their results differ from one declared size to another. Another column in TypeRow would force a change to every row and would still allow only one additional size per type. Computing the expectation inside the loop would repeat the formula under test. A small separate table with type, subtype, declared size and stored size keeps the expected numbers literal and lets one type appear several times.

BLOB needs care, because its Fixed value is 0 just like that of the strings, so the new step in the loop skips it. It belongs in the separate table, where the plain, Memo and Graphic forms each declare 300 and must still be stored in 8 bytes. I also want the comment above the first table to say why those rows declare 0 and where the other sizes are tried, otherwise the zeros look like an oversight.

For the limits, PhysicalSize is 16 bits wide and UpdateFieldSize casts into it. The largest plain string that fits is 65534 characters, which gives 65535, and the largest wide string is 32767 characters, which also gives 65535. One character more in either case would wrap around in the cast: a wide string of 32768 needs 65537 bytes and would end up as 1. I leave that out, because a test expecting the wrapped number would turn an accident into a promise. At the low end, an empty declaration gives 1 byte for both plain and wide strings, and 0 bytes for type 9 and type 15.

The key size in the second table equals the stored size in every row, since IndexedFieldSize shortens only BCD. I can therefore compare GetIndexedSize with the same expected number instead of adding a column. The trace text should include the declared size as well as the type and subtype, because several rows share the same type and a failure would otherwise be ambiguous.

The existing assertions keep their inputs and expectations, and only the tests change, not the helpers. I do not assert SQL text at the new sizes: the direct SQL cases already cover the terminator, and this work is about the bytes a field takes. The opening comment describes the tests one by one, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn a field's type, subtype and declared size into stored size, key
  * size, buffer size, type name and SQL text. One table row per type goes through all of them, and
  * the physical size and decimals filled in by the update helpers feed the later checks. A short
- * second test covers SQL text for sizes given directly.
+ * second test covers SQL text for sizes given directly, and a third the stored and key size of
+ * types that have no fixed size, at other declared sizes than those in the table.
  */
 #include "engine/foundation/types/field_types.h"
 
@@ -37,9 +38,19 @@
   const char* Sql;  // SQL text for the stored size and scale 2
 };
 
+// One declared size of a type without a fixed size, with the bytes it takes in a record.
+struct DeclaredSizeRow {
+  std::uint8_t DataType;
+  std::uint8_t SubType;
+  std::uint16_t Size;
+  int Stored;  // also the bytes in a key part
+};
+
 TEST(FieldTypes, SizesAndNamesOfEveryType) {
   // Strings take one byte more than declared, so 20 is stored as 21, and wide strings take two per
   // character plus one, so 20 becomes 41. BCD is stored in 34 bytes but takes only 8 in a key.
+  // BLOB and the fixed-size types declare 0 here. The loop tries the fixed-size ones with another
+  // size too, and StoredSizeFollowsTheDeclaredSize does so for BLOB.
   const TypeRow rows[] = {
       {1, 0, 20, 21, 21, 513, 0, "String", "VARCHAR(20)"},
       {1, 31, 10, 11, 11, 513, 0, "FixedChar", "CHAR(10)"},
@@ -84,6 +95,14 @@
     EXPECT_EQ(FixedTypeSize(row.DataType), row.Fixed);
     EXPECT_EQ(FieldTypeName(row.DataType, row.SubType), row.TypeName);
     EXPECT_EQ(NativeDataTypeToSQLString(row.DataType, row.SubType, def.PhysicalSize, 2), row.Sql);
+    if (row.Fixed != 0) {
+      // A fixed-size type takes the same bytes whatever size the field declares. This comes last
+      // because it fills PhysicalSize again.
+      def.Size = 300;
+      UpdateFieldSize(&def);
+      EXPECT_EQ(def.PhysicalSize, row.Fixed);
+      EXPECT_EQ(GetIndexedSize(&def), row.Indexed);
+    }
   }
 }
 
@@ -96,5 +115,35 @@
   EXPECT_EQ(NativeDataTypeToSQLString(99, 0, 10, 0), "");
 }
 
+TEST(FieldTypes, StoredSizeFollowsTheDeclaredSize) {
+  // 65534 plain and 32767 wide characters are the most whose stored size fits the 16 bits of
+  // PhysicalSize. A BLOB field holds an 8-byte reference, whatever size it declares.
+  const DeclaredSizeRow rows[] = {
+      {1, 0, 0, 1},
+      {1, 0, 65534, 65535},
+      {1, 31, 255, 256},
+      {1, 32, 0, 1},
+      {1, 32, 32767, 65535},
+      {3, 0, 300, 8},
+      {3, 22, 300, 8},
+      {3, 26, 300, 8},
+      {9, 0, 0, 0},
+      {9, 0, 65535, 65535},
+      {15, 0, 0, 0},
+      {15, 0, 65535, 65535},
+  };
+  for (const DeclaredSizeRow& row : rows) {
+    SCOPED_TRACE(std::to_string(row.DataType) + "/" + std::to_string(row.SubType) + " size " +
+                 std::to_string(row.Size));
+    TTestDefinition def;
+    def.DataType = row.DataType;
+    def.SubType = row.SubType;
+    def.Size = row.Size;
+    UpdateFieldSize(&def);
+    EXPECT_EQ(def.PhysicalSize, row.Stored);
+    EXPECT_EQ(GetIndexedSize(&def), row.Stored);
+  }
+}
+
 }  // namespace
 }  // namespace vorlex
